The test that ends the game from outside is meant to do so in the player chooser. It goes on as soon as the screen differs a little from the intro, so the window can be closed, or the signal sent, while the menu is still rising. The end should come only once the new screen has settled, so that each way of ending is tried in the same situation.

After the space key, the test reads the screen until `p.differing_pixels(intro) > 500` holds, then deletes state.dat and goes on to end the game. That condition only says that the intro is no longer shown exactly as it was read. It does not say that the player chooser has arrived. The menu rises after the intro, which is why the headless sessions allow time for it, so the first picture that passes is probably one from the middle of that movement. Where the end lands then depends on how fast the screen is read and how busy the machine is.

The 640x480 picture has 307200 pixels, so 500 is a tiny share of it. Suppose a reading during the rise differs from the intro in 501 pixels. Today the wait ends on that reading and the files are removed at once. With the new condition the same reading is only remembered, and the wait goes on. It ends when later readings equal the remembered picture and at least 0.3 seconds, with a patience factor of 1, have passed since that picture first appeared. A reading that differs in exactly 500 pixels is refused in both versions.

Raising the threshold is the obvious alternative, but any number would be a guess about how much of the chooser differs from the intro, and a half-risen menu could still pass it. A fixed sleep would be just as much of a guess on a slow machine. Comparing the picture with the previous one needs no knowledge of what the chooser looks like. It is sound here because `write_state` turns animated menus off precisely so that menu frames stand still. I keep the intro comparison in front, so an unchanged intro, which may stand still as well, does not count.

I measure time and do not count equal readings, because two quick readings can fall within one frame of the rise and be equal. The span is multiplied by `window::patience()`, since a sanitizer build may draw the same movement several times slower: a factor of 4 asks for 1.2 seconds. An incomplete picture must not count either. Two failed readings would both be empty and therefore equal, so `complete()` is checked before the comparison, and such a reading starts the span again. The object that remembers the picture lives outside the lambda and is captured by reference, so its memory survives from one reading to the next.

The failure text has to change too, because the wait can now also fail when the screen keeps moving, and "the intro stayed" would then mislead. The limit of 10.0 passed to `wait_for` stays, as does the threshold of 500, so nothing that was refused before is accepted now. What the test pins down is that the files are removed, and the end is sent, only after a screen other than the intro has stood still. The parameterised body is shared, so this holds for the closed window and for the three signals.

@@ -28,6 +28,29 @@
     *out << c.name;
 }
 
+// Tells from one reading of the screen to the next whether it stands still:
+// the same complete picture for the seconds given.
+class still_screen {
+  public:
+    explicit still_screen(double seconds) : seconds_(seconds) {}
+
+    bool holds(const window::rgb_picture& p) {
+        const auto now = std::chrono::steady_clock::now();
+        // Readings that failed are all alike, but show nothing.
+        if (!p.complete() || !(p == last_)) {
+            last_ = p;
+            since_ = now;
+            return false;
+        }
+        return std::chrono::duration<double>(now - since_).count() >= seconds_;
+    }
+
+  private:
+    double seconds_;
+    window::rgb_picture last_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 class EndedFromOutside : public ::testing::TestWithParam<signal_case> {};
 
 TEST_P(EndedFromOutside, SavesTheStateAndEndsWithinASecond) {
@@ -45,9 +68,14 @@
         [](const window::rgb_picture& p) { return p.distinct_colours() > 8; }, 10.0, ok);
     ASSERT_TRUE(ok) << game.output();
     ASSERT_TRUE(window::xdotool("key space"));
-    window::wait_for([&](const window::rgb_picture& p) { return p.differing_pixels(intro) > 500; },
-                     10.0, ok);
-    ASSERT_TRUE(ok) << "the intro stayed";
+    // The menu rises first; the end must come when the chooser is there.
+    still_screen still(0.3 * window::patience());
+    window::wait_for(
+        [&](const window::rgb_picture& p) {
+            return p.differing_pixels(intro) > 500 && still.holds(p);
+        },
+        10.0, ok);
+    ASSERT_TRUE(ok) << "the intro stayed, or the screen after it never stood still";
 
     // What the game read at the start is gone: only the quit writes it again.
     fs::remove("state.dat");
